The failure cases in the page and block trailer tests bury what they vary under repeated scaffolding. In the compressed-block test, each decode spells out the BID, the offset and the stored size, and then builds a matching image from the same BID. The refusal cases for `EncodeBlock` repeat the same method and offset. The search for a text in an error message is written out by hand wherever it is needed. Make each of these cases show just the values that matter to it, without dropping a check or changing an expected outcome, so that new cases are easy to add and review.

The tests here are sound in what they check, but their failure cases are hard to read. `CompressedBlocksOfThe4kVariantInflate` calls `DecodeBlock` six times, and each call passes `StoredBlock{0x8, ib, cb, ...}` together with `make(0x8, ..., ...)`. Between one case and the next, only the inflated size in the index entry, the inflated size in the trailer, the stored bytes or the crypt method changes. A reader has to compare long calls token by token to find that out.

The cause is where the `make` lambda stops. It builds an image and returns it, so each caller must still describe the same block a second time for the index entry. The BID `0x8` appears twice in every call, and `cb` is computed outside the lambda although `make` derives the same number from `stored.size()`. If somebody changes one BID and forgets the other, `DecodeBlock` most likely refuses the block because of the BID. A bare `EXPECT_FALSE` would then pass for the wrong reason.

I therefore let the lambda do the whole job: build the image, build the index entry from the same `bid` and `cb`, and return the result of `DecodeBlock`. I call it `decode`. Its parameters are the stored bytes, the inflated size in the index entry, the inflated size in the trailer, and a crypt method that defaults to `CryptMethod::kNone`. Those are exactly the things the six cases vary, so each call shows only its own point.

One example is the case where index and trailer disagree. Today it passes `StoredBlock{0x8, ib, cb, 4000}` and `make(0x8, packed, n)`, where `n` is 5000 because `plain` holds 5000 bytes. With the new lambda it becomes `decode(packed, 4000, n)`. Inside, the index entry gets BID 0x8, the same `ib`, a `cb` equal to `packed.size()` and the inflated size 4000, while the trailer gets 5000. `DecodeBlock` receives the same values as before and the expectation is still a refusal.

The garbled stream deserves a closer look, because its index entry uses the size of `packed` today, while the lambda takes `cb` from whatever it is given. `garbage` is a copy of `packed` with one byte flipped in the middle, so both have the same length and the entry is unchanged. The CRC is still taken over the garbled bytes, so the trailer agrees with them and the failure has to come from inflating. The comment there names `make`, so it has to name `decode` instead.

The overload that gets called also matters. `DecodeBlock` has one version that takes a `ByteSpan` and one that takes `Bytes&&` and may decode in the image's own buffer. Today `make(...)` is a temporary, so these cases use the second version. If the lambda passed its local `image` as a plain name, it would silently switch to the first. I pass `std::move(image)` so that the same path stays under test; the header that declares `Result` already includes `<utility>`.

The two adjacent `uint16_t` parameters of `decode` are the weak spot of this shape, since a caller could swap them. I considered passing a `StoredBlock` and a `BlockTrailer` instead, but that would bring back the repetition I want to remove. Four of the cases use equal values beyond the success case, namely 6000 with 6000, 65535 with 65535 and twice `n` with `n`, and in the only unequal pair either order would still be a disagreement. A comment that names the two parameters is enough.

`EncodeRefusesWhatDoesNotFit` has the same problem on a smaller scale. Its five `EncodeBlock` calls all use `CryptMethod::kNone` and the offset 0x4800, and the inputs are an 8181-byte buffer passed whole, cut from it with `ByteSpan(big).first(...)` or left empty. Only the format, the BID and the size differ. A small `encode` lambda that takes those three and returns the status makes each limit visible in the call itself.

For the Unicode limit, the present lines slice 8177 bytes out of `big` and expect `kInvalidArgument`, because 8177 + 16 is 8193 and a block holds 8192. The new call is `encode(Format::kUnicode, 8, 8177)`, which passes a fresh vector of 8177 zero bytes. `big` is zero-filled too, so the data is identical. On the ANSI side, 8181 is still refused and 8180 still accepted, and those two sizes now stand next to each other in plain sight.

Two details of that lambda need care. It returns a copy of the status rather than a reference into the temporary `Result`, which plain `auto` deduction takes care of. A size of 0 gives an empty vector where the present code passes a default `ByteSpan()`. Both are spans of length zero, and the two cases that use them are refusals, of BID 9 and of the 4K format, so I expect no difference in outcome.

The last repetition is the search in error messages. The page damage loop, the block damage loop and the compressed test each compare `message().find(...)` with `std::string::npos`, usually followed by a hand-written `ToString()` for the failure output. The offset check in the page loop prints only "names the offset", so a failure there does not show the message that was actually returned. A file-level helper, `FailsNaming`, returns an `AssertionResult` that requires an error containing the text and otherwise reports both the wanted text and the actual status.

I keep `IsCorruption()` as a separate expectation instead of folding it into the helper. The two damage loops check it, but the compressed case that looks for "inflate" does not. Requiring corruption there would be a new claim about the decoder, which I would have to verify first. The helper therefore demands just what all its users demand today: the status is not OK and its message contains the text.

The damage loops also lose their `ASSERT_FALSE`, which deserves a reason. An OK status fails `IsCorruption()`, and `FailsNaming` rejects it explicitly, so an accepted damaged page or block still fails the test. The difference is that the loop goes on to the remaining damage cases instead of leaving the test at the first one. That is safe, because nothing after those checks reads a decoded value, and `status()` can be called on a successful `Result`. I stream `d.expect` into the corruption check so that its failure still identifies the case.

No new case is needed, since this restructures existing checks. What has to hold is that each input and expected outcome survives: six decodes of hand-built blocks, five encodes, and the same texts searched for in the damage loops. The decoded bytes in the success case are still compared with `plain`, so a mistake in building the image inside `decode` would show up there first. That comparison also keeps the refusals meaningful, because they all go through the same lambda.

@@ -15,6 +15,15 @@
 // Every page layout. The block tests that call EncodeBlock pick their own formats, since
 // EncodeBlock does not write the 4K variant.
 const Format kFormats[] = {Format::kAnsi, Format::kUnicode, Format::kUnicode4k};
+
+// Whether `status` is an error whose message contains `text`. A failure prints the status it got.
+::testing::AssertionResult FailsNaming(const Status& status, const char* text) {
+  if (!status.ok() && status.message().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted an error naming \"" << text << "\", got " << status.ToString();
+}
 
 TEST(PageTest, SignatureFollowsTheFormula) {
   EXPECT_EQ(ComputeSig(0, 0), 0);
@@ -73,10 +82,9 @@
       Bytes p = page;
       if (d.flip_data) p[17] ^= 0x40;
       Status s = CheckPage(f, p, d.ptype, d.bid, d.ib, "NBT page");
-      ASSERT_FALSE(s.ok()) << d.expect;
-      EXPECT_TRUE(s.IsCorruption());
-      EXPECT_NE(s.message().find(d.expect), std::string::npos) << s.ToString();
-      EXPECT_NE(s.message().find("0x250"), std::string::npos) << "names the offset";
+      EXPECT_TRUE(s.IsCorruption()) << d.expect;
+      EXPECT_TRUE(FailsNaming(s, d.expect));
+      EXPECT_TRUE(FailsNaming(s, "0x250")) << "names the offset";
     }
   }
 }
@@ -184,10 +192,8 @@
           Bytes broken = *image;
           broken[d.at] ^= 0x08;
           auto r = DecodeBlock(f, m, sb, broken);
-          ASSERT_FALSE(r.ok()) << d.expect;
-          EXPECT_TRUE(r.status().IsCorruption());
-          EXPECT_NE(r.status().message().find(d.expect), std::string::npos)
-              << r.status().ToString();
+          EXPECT_TRUE(r.status().IsCorruption()) << d.expect;
+          EXPECT_TRUE(FailsNaming(r.status(), d.expect));
         }
         // An image of the wrong length (a short read) is refused, not overrun.
         EXPECT_FALSE(DecodeBlock(f, m, sb, ByteSpan(*image).first(image->size() - 64)).ok());
@@ -197,21 +203,18 @@
 }
 
 TEST(BlockTest, EncodeRefusesWhatDoesNotFit) {
-  Bytes big(8181);
+  // The status of encoding `size` zero bytes; these cases vary only the format, BID and size.
+  auto encode = [](Format f, Bid bid, size_t size) {
+    return EncodeBlock(f, CryptMethod::kNone, bid, 0x4800, Bytes(size)).status();
+  };
   // 8176 + 16 = 8192 is as much as a Unicode block takes, so 8177 is an invalid argument.
-  EXPECT_EQ(EncodeBlock(Format::kUnicode, CryptMethod::kNone, 8, 0x4800, ByteSpan(big).first(8177))
-                .status()
-                .code(),
-            Status::Code::kInvalidArgument);
+  EXPECT_EQ(encode(Format::kUnicode, 8, 8177).code(), Status::Code::kInvalidArgument);
   // ANSI allows 8180 bytes (8180 + 12 = 8192) but not 8181.
-  EXPECT_FALSE(EncodeBlock(Format::kAnsi, CryptMethod::kNone, 8, 0x4800, big).ok());
-  EXPECT_OK(EncodeBlock(Format::kAnsi, CryptMethod::kNone, 8, 0x4800, ByteSpan(big).first(8180)));
-  EXPECT_FALSE(EncodeBlock(Format::kUnicode, CryptMethod::kNone, 9, 0x4800, ByteSpan()).ok());
+  EXPECT_FALSE(encode(Format::kAnsi, 8, 8181).ok());
+  EXPECT_OK(encode(Format::kAnsi, 8, 8180));
+  EXPECT_FALSE(encode(Format::kUnicode, 9, 0).ok());
   // EncodeBlock does not write the 4K variant at all.
-  EXPECT_EQ(EncodeBlock(Format::kUnicode4k, CryptMethod::kNone, 8, 0x4800, ByteSpan())
-                .status()
-                .code(),
-            Status::Code::kNotSupported);
+  EXPECT_EQ(encode(Format::kUnicode4k, 8, 0).code(), Status::Code::kNotSupported);
 }
 
 // The 4K variant stores some blocks as zlib streams (cb < cbInflated).
@@ -226,47 +229,38 @@
   packed.resize(packed_len);
   const Format f = Format::kUnicode4k;
   const uint64_t ib = 0x25000;
-  // Builds a 4K block image by hand: the stored bytes at the front and the 24-byte trailer at the
-  // end, with the signature from ib and bid and the CRC taken over the compressed bytes.
-  auto make = [&](Bid bid, const Bytes& stored, uint16_t inflated) {
+  // Decodes a 4K block image built by hand: the stored bytes at the front and the 24-byte trailer
+  // at the end, with the signature from ib and bid and the CRC taken over the stored bytes.
+  // `indexed` is the inflated size in the index entry, `inflated` the one in the trailer.
+  auto decode = [&](const Bytes& stored, uint16_t indexed, uint16_t inflated,
+                    CryptMethod method = CryptMethod::kNone) {
+    const Bid bid = 0x8;
+    const uint16_t cb = static_cast<uint16_t>(stored.size());
     Bytes image(BlockDiskSize(f, stored.size()), 0);
     std::copy(stored.begin(), stored.end(), image.begin());
-    BlockTrailer t{static_cast<uint16_t>(stored.size()), ComputeSig(ib, bid), PstCrc32(stored),
-                   bid, 2, inflated};
+    const BlockTrailer t{cb, ComputeSig(ib, bid), PstCrc32(stored), bid, 2, inflated};
     EncodeBlockTrailer(f, t, std::span<uint8_t>(image.data() + image.size() - 24, 24));
-    return image;
+    return DecodeBlock(f, method, StoredBlock{bid, ib, cb, indexed}, std::move(image));
   };
   const uint16_t n = static_cast<uint16_t>(plain.size());
-  const uint16_t cb = static_cast<uint16_t>(packed.size());
   // A cb smaller than the inflated size marks the block as compressed.
-  auto back = DecodeBlock(f, CryptMethod::kNone, StoredBlock{0x8, ib, cb, n}, make(0x8, packed, n));
+  auto back = decode(packed, n, n);
   ASSERT_OK(back);
   EXPECT_EQ(*back, plain);
 
   // Index and trailer disagree on the inflated size.
-  EXPECT_FALSE(
-      DecodeBlock(f, CryptMethod::kNone, StoredBlock{0x8, ib, cb, 4000}, make(0x8, packed, n)).ok());
-  // A stream that does not inflate to the promised size.
-  auto r = DecodeBlock(f, CryptMethod::kNone, StoredBlock{0x8, ib, cb, 6000},
-                       make(0x8, packed, 6000));
+  EXPECT_FALSE(decode(packed, 4000, n).ok());
   // Both sides promise 6000, but the stream inflates to only 5000.
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("inflate"), std::string::npos) << r.status().ToString();
-  // One byte in the middle of the stream is flipped, and make takes the CRC over the garbled
+  EXPECT_TRUE(FailsNaming(decode(packed, 6000, 6000).status(), "inflate"));
+  // One byte in the middle of the stream is flipped, and decode takes the CRC over the garbled
   // bytes, so the failure must come from inflating.
   Bytes garbage = packed;
   garbage[garbage.size() / 2] ^= 0xFF;
-  EXPECT_FALSE(
-      DecodeBlock(f, CryptMethod::kNone, StoredBlock{0x8, ib, cb, n}, make(0x8, garbage, n)).ok());
+  EXPECT_FALSE(decode(garbage, n, n).ok());
   // More than a block can hold.
-  EXPECT_FALSE(DecodeBlock(f, CryptMethod::kNone, StoredBlock{0x8, ib, cb, 65535},
-                           make(0x8, packed, 65535))
-                   .ok());
+  EXPECT_FALSE(decode(packed, 65535, 65535).ok());
   // The order of compression and encoding is unknown: refuse, do not guess.
-  EXPECT_EQ(DecodeBlock(f, CryptMethod::kPermute, StoredBlock{0x8, ib, cb, n},
-                        make(0x8, packed, n))
-                .status()
-                .code(),
+  EXPECT_EQ(decode(packed, n, n, CryptMethod::kPermute).status().code(),
             Status::Code::kNotSupported);
 }
 
